The connection reader's tests ignore what the owner is told when reading ends, so a missing, repeated or wrongly classified end would go unnoticed. We want coverage, under both pacings, that the owner hears nothing while the peer's side is open and hears exactly once, without a failure, after the peer finishes. A frame above the channel's maximum should be reported once, as a failure.

The existing test starts the reader with an `onEnd` callback that takes an `std::exception_ptr` and does nothing with it. After the answers are read it checks the number of handled requests, then closes the channel and the endpoint. The peer never ends its side first, so the test does not exercise an ordinary end of input. `ConnectionReader` promises that `onEnd` learns once that reading has ended, with `nullptr` at the end of input and the failure otherwise. The owner probably relies on that call to release the connection, so it deserves a check.

I record the outcome in two shared atomic counters: `told` for the calls, and `failures` for the calls that carry an exception. The callback increments `failures` before `told`, so once the test thread sees `told` above zero, the matching `failures` value is already in place. The counters are held by `std::shared_ptr`, like `handled`, because the callback runs on the loop's thread and may outlive the block's locals. I extend the existing loop instead of writing a separate clean-end test, because the loop already covers both pacings and, under `byAnswers`, the end then arrives on a connection whose reading has been paused.

The peer must end its side only after it has read the answers. If it shut down earlier, the test would also depend on whether the channel goes on writing after the end of input, which is a different question. At that point `told` must still be 0. `::shutdown` with `SHUT_WR` then produces an end of input while the peer's descriptor stays open. To check "once" and not merely "at least once", I close both objects, let the posted work run with `settleAndStop`, and only then require `told` to equal 1. A second notification caused by the local close would show up there.

The failing end needs its own small connection. Passing a maximum of 64 to `FrameChannel::adopt` keeps the input tiny, and the default pacing is enough because no answers are involved. The channel's contract names `FramingError` for this case, but I only require a non-null exception: the reader's job here is to pass the failure on. The endpoint's `malformedFrames()` should stay at 0, since a frame refused by the channel must not reach the JSON-RPC decoder.

Two inputs show the difference. When the peer shuts down after its 200 answers, the present callback discards the `nullptr`, and a reader that called it twice would still pass; with the counters, `told` goes from 0 to 1 and `failures` stays 0. For a 65-byte payload against a maximum of 64, the new case expects `told` and `failures` both to be 1. The waits use `eventually`, so neither case depends on how quickly the loop's thread reacts. The existing checks on pausing and on answered questions stay in force.

@@ -33,7 +33,12 @@
             ++*handled;
             co_return JSONValue(std::string(64 * 1024, 'r'));
         });
-        ConnectionReader::start(channel, rpc, [](std::exception_ptr) {}, pacing);
+        auto told = std::make_shared<std::atomic<int>>(0);
+        auto failures = std::make_shared<std::atomic<int>>(0);
+        ConnectionReader::start(channel, rpc, [told, failures](std::exception_ptr failure) {
+            if (failure) ++*failures;
+            ++*told;
+        }, pacing);
 
         std::string asked;
         for (int id = 1; id <= requests; ++id)
@@ -56,9 +61,45 @@
             ++answers;
         }
         EXPECT_EQ(*handled, requests);
+        // The owner learns that reading has ended when the peer ends its side, and only once.
+        EXPECT_EQ(*told, 0);
+        ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+        ASSERT_TRUE(eventually([&] { return *told > 0; }));
+        EXPECT_EQ(*failures, 0);
         channel->close();
         rpc->closeConnection();
+        testing::settleAndStop(loop);
+        EXPECT_EQ(*told, 1);
     }
+}
+
+// A frame above the channel's maximum ends reading with a failure and never reaches the endpoint.
+TEST(ConnectionReaderTest, AFrameAboveTheMaximumIsToldOnceAsAFailure)
+{
+    constexpr std::size_t maximum = 64;
+    EventLoop loop(1);
+    loop.start();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    SocketDescriptor peer(ends[1]);
+    auto channel = FrameChannel::adopt(SocketDescriptor(ends[0]), loop.executor(), maximum);
+    auto rpc = RPCConnection::make([channel](std::string payload) { return channel->write(std::move(payload)); },
+        channel->strand());
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    ConnectionReader::start(channel, rpc, [told, failures](std::exception_ptr failure) {
+        if (failure) ++*failures;
+        ++*told;
+    });
+
+    ASSERT_TRUE(rawframes::writeAll(peer.get(), rawframes::framed(std::string(maximum + 1, 'x'))));
+    ASSERT_TRUE(eventually([&] { return *told > 0; }));
+    EXPECT_EQ(*failures, 1);
+    EXPECT_EQ(rpc->malformedFrames(), 0);
+    channel->close();
+    rpc->closeConnection();
+    testing::settleAndStop(loop);
+    EXPECT_EQ(*told, 1);
 }
 
 } // namespace
